The memory check adds up the bytes the engines report, but the scratch test compares those reports only with what the constructors allocate, and builds the fast engine only with its default vector unit. If converting or segmenting a frame took memory of its own, or another unit's code needed different scratch, the test would still pass and a run could outgrow its estimate. The test should check the fast engine's report on every vector unit the processor has. It should also establish that converting a frame and segmenting it with the fast engine allocate nothing, both for whole frames and for a region.

The purpose of this test is stated at its top: the memory check trusts the reported bytes, so a report that is too low lets a run into the out-of-memory killer. The test replaces the allocation functions, gives every block a header, and tracks live bytes and their peak while `counting` is on. That machinery is sound, but it is only pointed at constructors.

`peak_bytes_of` turns `counting` on, runs `make`, and turns `counting` off as soon as the object exists. Everything that happens to the object later is unmeasured. The header of `FastEngine` promises that nothing is allocated after construction, and the header of `ConeConverter` says its table is allocated once, before the frame loops. Nothing in this test holds either class to that promise, although the report is only a true upper bound if the promise holds.

The second gap is the vector unit. `FastEngine` takes a `VectorUnit` with `best_vector_unit()` as its default, and the present check calls the constructor with the shape alone. On a processor with AVX-512 that means the scalar and AVX2 engines are never measured there. `scratch_bytes` takes only a shape, so its answer has to be right for whichever unit the engine uses. `available_vector_units()` returns the units the processor has, so looping over it keeps the existing comparison for the widest unit and adds the narrower ones.

For the frame check I first consider reusing `peak_bytes_of`. It does not fit: it stores the result of `make()` in a variable, so the callable has to return an object, while a frame's work returns nothing. What I want to state is also simpler than a byte figure. The expected number of allocations is zero, and a request for zero bytes would not move the peak at all. So I keep a separate counter, `allocations`, which `allocate` increments in the same `counted` branch that already updates `live` and `peak`.

Both measurements need the same beginning: clear the counters, then turn `counting` on. I move that into `start_counting`, so a counter cannot be cleared for one measurement and forgotten for the other. The order matters, because `counting` must come on last, after the old values are gone. `allocations_of` then runs the work, turns `counting` off and returns the count. `peak_bytes_of` still stops counting before the made object is destroyed, as it does now.

A concrete case shows the difference. Suppose `segment_frame` built a temporary vector of 4096 bytes on each call. Under the present test the constructor's peak is still `sizeof(FastEngine)` plus `scratch_bytes`, so the comparison passes and the 4096 bytes go unnoticed. With the frame's work measured, `allocations_of` returns 1 where 0 is expected, and the trace names the vector unit and says whether all pixels or a region were being segmented.

The frame has to reach the different paths of the engine, otherwise a zero proves little. I use a shape of 17 rows, 31 columns and block side 3, which is 527 pixels and 4743 model elements per plane. The model is initialised from an all-white frame. The frame that is measured repeats the greys 255, 204 and 0 along the pixel index, with a threshold of 0.01 and the shadow test enabled.

Those values are easy to follow. Pixel 0 is white, lies at practically zero distance from its white block, and matches, so its window is blended and its mask is 0. Pixel 1 has a value of about 0.8, so its squared distance is about 0.04. That is above 0.01, but the ratio 0.8 lies between the default `gamma` of 0.7 and `beta` of 1.0, so it goes through the shadow test. Pixel 2 is black: its squared distance is about 1 and its ratio is 0, so it is foreground and its mask is 255.

I assert the masks of pixels 0 and 2, to show that the measured call really did segment the frame. Before each measurement the mask is filled with 1, a value the engine never writes, so neither assertion can be satisfied by a result left over from an earlier pass. I do not assert pixel 1, because its answer depends on how hue and saturation are recovered for a grey, which is a matter for tests of the shadow test itself.

The model is shared between the units and passes, and the engine updates it in place. That is harmless here: only white pixels match, and blending white towards a white model leaves it white apart from rounding. Each engine therefore meets practically the same situation. The region pass uses every pixel with an even index, so pixels 0 and 2 are both inside and the same two assertions hold. The settings refer to `weights` and `shadow`, which are declared outside the loops and outlive them.

The conversion is part of the measured work, because it also runs once per frame. The first measured pass meets 204 and 0 as colours the table does not hold yet, and later passes find them there, so both the miss and the hit are covered. The planes, the mask, the region and the engine are all built before counting starts. The expectations come after it stops, so the test framework's own allocations cannot enter the count.

I leave `ThreadedEngine` with its construction check. Its header describes what the constructor allocates but makes no explicit promise about frames, so a zero there would be an assumption on my part; whether its wake-up of the workers allocates still has to be checked. The test now uses the plane sets, `std::vector` and `std::make_unique` directly, so it should include the headers that declare them. The comments on the file's purpose and on what is counted also need to mention the work of a frame and the number of allocations.

@@ -1,24 +1,31 @@
 // The bytes the engines say they allocate are the bytes they allocate: the
 // memory check adds up these reports, so a report that falls behind a change
 // of the scratch would let a run past the check into the out-of-memory killer.
+// So would memory taken later, by the work of a frame: no report holds it, so
+// there must be none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "color/color.h"
+#include "imagedata/imagedata.h"
 #include "model/model.h"
 
 namespace {
 
 // Every allocation of this test program carries its size in a header in
-// front of it; while `counting` is on, the bytes live and their peak are kept.
+// front of it; while `counting` is on, the bytes live, their peak and the
+// number of allocations are kept.
 constexpr std::size_t header_bytes = 64;  // the least alignment served
 std::atomic<bool> counting{false};
-std::atomic<std::int64_t> live{0}, peak{0};
+std::atomic<std::int64_t> live{0}, peak{0}, allocations{0};
 
 // Header words, counted back from the address handed out.
 constexpr int size_word = 1, offset_word = 2;
@@ -35,6 +42,7 @@
     words[-size_word] = counted ? std::int64_t(size) : -1;
     words[-offset_word] = std::int64_t(offset);
     if (counted) {
+        ++allocations;
         const std::int64_t now = live += std::int64_t(size);
         std::int64_t seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -53,18 +61,34 @@
     std::free(static_cast<unsigned char*>(p) - words[-offset_word]);
 }
 
+void start_counting()
+{
+    live = 0;
+    peak = 0;
+    allocations = 0;
+    counting = true;
+}
+
 // Bytes live at the peak of `make`'s run, of what it allocated itself.
 template <typename Make>
 std::int64_t peak_bytes_of(Make make)
 {
-    live = 0;
-    peak = 0;
-    counting = true;
+    start_counting();
     {
         auto made = make();
         counting = false;
     }
     return peak.load();
+}
+
+// Number of allocations made while `work` runs, whatever their size.
+template <typename Work>
+std::int64_t allocations_of(Work work)
+{
+    start_counting();
+    work();
+    counting = false;
+    return allocations.load();
 }
 
 }  // namespace
@@ -97,10 +121,14 @@
          {Case{1, 1, 1, 1}, Case{17, 31, 9, 1}, Case{240, 320, 3, 4}, Case{3, 50, 5, 8}}) {
         SCOPED_TRACE(testing::Message()
                      << c.W << " x " << c.H << ", n = " << c.n << ", " << c.threads << " threads");
-        const auto single =
-            peak_bytes_of([&] { return std::make_unique<FastEngine>(ModelShape{c.H, c.W, c.n}); });
-        EXPECT_EQ(std::uint64_t(single),
-                  sizeof(FastEngine) + FastEngine::scratch_bytes({c.H, c.W, c.n}));
+        // The report knows no vector unit, so it must hold for each of them.
+        for (const VectorUnit unit : available_vector_units()) {
+            SCOPED_TRACE(vector_unit_name(unit));
+            const auto single = peak_bytes_of(
+                [&] { return std::make_unique<FastEngine>(ModelShape{c.H, c.W, c.n}, unit); });
+            EXPECT_EQ(std::uint64_t(single),
+                      sizeof(FastEngine) + FastEngine::scratch_bytes({c.H, c.W, c.n}));
+        }
         // Beside the scratch, std::thread's own records, which it does not size.
         const std::uint64_t said =
             sizeof(ThreadedEngine) + ThreadedEngine::scratch_bytes({c.H, c.W, c.n}, c.threads);
@@ -113,5 +141,50 @@
     EXPECT_EQ(std::uint64_t(table), ConeConverter::table_bytes + sizeof(ConeConverter));
 }
 
+TEST(ScratchBytes, LeaveNothingToAllocateInAFrame)
+{
+    const ModelShape shape{17, 31, 3};
+    const std::size_t pixels = std::size_t(shape.H) * std::size_t(shape.W);
+    BytePlanes bytes = alloc_byte_planes(plane_count, pixels);
+    FloatPlanes frame = alloc_float_planes(plane_count, pixels);
+    FloatPlanes model = alloc_float_planes(plane_count, pixels * std::size_t(shape.n * shape.n));
+    ConeConverter converter;
+    for (int k = 0; k < plane_count; ++k)
+        std::fill_n(bytes[k], pixels, std::uint8_t(255));
+    converter.convert(bytes, std::ptrdiff_t(pixels), frame);
+    init_model(model, frame, shape);
+
+    // Against the white model: a match, a candidate for a shadow, foreground.
+    const std::uint8_t greys[] = {255, 204, 0};
+    std::vector<std::uint8_t> mask(pixels), inside(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (int k = 0; k < plane_count; ++k)
+            bytes[k][i] = greys[i % 3];
+        inside[i] = std::uint8_t(i % 2 == 0);
+    }
+    const Region region = make_region(inside.data(), shape.H, shape.W);
+    const WeightMatrix weights =
+        scaled_weights(weight_kernel(shape.n, spread_for_block_side(shape.n)), shape.n,
+                       scaled_learning_rate(0.5f, shape.n));
+    ShadowSettings shadow;
+    shadow.enabled = true;
+    for (const VectorUnit unit : available_vector_units()) {
+        FastEngine engine(shape, unit);
+        for (const Region* part : {static_cast<const Region*>(nullptr), &region}) {
+            SCOPED_TRACE(testing::Message() << vector_unit_name(unit)
+                                            << (part == nullptr ? ", all pixels" : ", a region"));
+            const FrameSettings settings{weights, 0.01f, shadow, part};
+            std::fill(mask.begin(), mask.end(), std::uint8_t(1));  // no value of a mask
+            const auto made = allocations_of([&] {
+                converter.convert(bytes, std::ptrdiff_t(pixels), frame);
+                engine.segment_frame(frame, model, mask.data(), settings);
+            });
+            EXPECT_EQ(made, 0);
+            EXPECT_EQ(mask[0], 0);
+            EXPECT_EQ(mask[2], 255);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemb
